The dome tests mostly check what a dome does when it acts, and say little about what it must leave alone. Today a dome could send a stopped spell's province astray, lose seals to allied spells, guard a neighbouring province or queue an event for the wrong place, and the tests would mostly stay green. Please pin these cases down. Also cover a shattered dome of solid air, a caster with high magic resistance under dome 68, misdirection with a single neighbour, and a dome artifact that stands outside the target province. Existing checks must remain.

The tests in this fixture all turn on one call, passdome, which answers 0, 1 or 2 and may write another province into its second argument. The helper tries counts the three answers and then throws the province away, since the local l goes out of scope at the end of each pass. A dome that stopped a spell and still changed the province would therefore go unnoticed in every test that uses tries.

The header of passdome states the contract: the province changes when the answer is 2, and then *lnr holds the new one. I want that checked on every call the helpers make, not in one special test. The natural place is a single-call helper, once, which takes the province by reference, gathers the caster's text into told, and compares whether the answer is 2 with whether l has moved. With l starting at 3, an answer of 0 and an l of 4 gives no complaint under the present tries, while under once the comparison is false against true and fails.

The same helper removes some repetition. The two misdirection loops each empty the message text, call passdome and append to told by hand, because they need l afterwards and tries does not give it. The solid air loop calls passdome directly and never collects the caster's text at all. Once all three go through once, they share the province check, and the caster's lines become available in the solid air test. The only difference in told is a bar after each try, which none of the searched phrases contains.

I considered letting tries return the final provinces as well, but that would change its result type and every use of it for the benefit of a few loops. A helper for one call, with tries built on top of it, leaves the existing calls of tries as they are.

The seven seals dome is the best probe for what a dome ignores, because the tests treat it as certain: it stops a stranger's spell every time until the seals are gone. If I lay it over province 4 and aim ten spells at province 3, all ten must answer 1, the record must still hold 132, and the dome's nation must have no line about remaining seals. One spell at province 4 must then answer 0 and leave 6 seals. A dome that wrongly matched a neighbour would fail at the first of these checks.

The allied case has a quieter gap. At present it makes five tries with the caster on the dome nation's team and expects five passes, but it does not ask what those passes cost. A version that let the ally through and still broke a seal each time would give the same five. I check that no seal line was written, then restore the caster's own team number, set path 4 back to 0, and expect seven stops in seven tries with the record cleared afterwards. If five seals had been spent, only two of those seven tries would be stopped.

For solid air, the loop ends when the record is cleared, and the test expects exactly one pass and one message about shattering. I add that the caster is told of a destroyed spell once for each stop, and that five later spells pass. The check on the shattering message moves after those five tries, so it also shows that a broken dome does not shatter a second time. The number of stops before the break depends on the draws, so I compare it with r[0] and do not fix a number.

The dome numbered 68 is tested for insanity with a caster whose magic resistance is -200, so the strike is bound to succeed. The opposite end is missing. With a resistance of 200 the dice should practically never overcome it, so in ten tries the caster should be struck by the patterns ten times, but the affliction bit must stay clear and no line may say he went insane. I leave out a check on the line that reports no harm, because I would only be inferring that a resisted strike uses the same wording.

Misdirection is tried at province 3, where the answer may be 2 or 4. At the end of the row there is only one neighbour: province 6 is linked to 5 alone. I aim forty spells there and require every diverted one to land in 5, with the caster told of a missed target exactly as often. A wrong index into the neighbour list, yielding 0 for example, would show here more readily than in the middle of the row. I ask only that at least one spell is diverted, since the exact share is a matter of chance.

The order of random draws deserves care. The fixture seeds the game generator with 4711 before each test, and the bounds in the misdirection test, such as more than 15 diverted out of 40, hold for the sequence that follows. For that reason I do not split that test in two, although its halves are fairly independent: the second half would then start from a fresh seed and meet other draws. Calling passdome through once draws nothing extra, so the existing sequence stays as it is, and the new cases are tests of their own.

The artifact test gives the attribute to the monster type, so the caster at home carries it too, yet it only tries spells while a holder stands in the target province. Nothing there shows that the holder's place matters. I first put an enemy commander in province 4 and expect three passes at province 3 and no report to the owner. Then a second commander is made in province 3, and the same three tries must all be stopped and reported. The variable holder, which exists today only to be cast to void, is no longer needed.

The event test looks at highestspellevent alone. After the event for province 4 it sees the index 0 but never reads what was stored there, so a queue that swapped kind and province would pass. Reading spelleventkind[0] and spelleventland[0] should give 5 and 4. I also check that the stopped event broke one seal, which ties this route to the same dome rules as a plain call.

From there the rest of the seals can be worn down by events alone. Six more events at province 3 must leave highestspellevent at 0 and clear the dome's record, and the next one must be queued at index 1 with province 3. I keep kind 5 throughout, because I have not checked whether the queue treats other kinds differently. The final reset of highestspellevent to -1 stays, since the queue is global and other tests share it.

What remains is inference in a few places. I expect queuespellevent to report seals to the dome's nation just as a direct call does, and the artifact to act only in the province where its holder stands; the comments in the headers point that way for both. The checks avoid exact counts wherever a draw decides, so a failure should point to a changed rule and not to an unlucky roll.

@@ -48,21 +48,31 @@
     }
     // The caster's lines of every try, one message's worth each.
     std::string told;
+    // passdome called once for a spell at province l, which afterwards holds the province the
+    // spell ends in.
+    int once(int &l, int snr = 0)
+    {
+        const int aimed = l;
+        // The text is emptied before each call, so what is added to told afterwards belongs to
+        // this try alone.
+        msg[m].text[0] = 0;
+        const int r = passdome(caster, &l, m, snr);
+        told += msg[m].text;
+        // The bar keeps a search from matching across the end of one try and the start of the
+        // next.
+        told += '|';
+        // The province changes for a spell sent to a neighbour and for no other.
+        EXPECT_EQ(r == 2, l != aimed) << "result " << r << ", from " << aimed << " to " << l;
+        return r;
+    }
     // passdome tried n times on the target; the count of each result.
     std::array<int, 3> tries(int n, int snr = 0)
     {
         std::array<int, 3> r{};
         for (int i = 0; i < n; i++) {
-            // The text is emptied before each call, so what is added to told afterwards belongs to
-            // this try alone.
-            msg[m].text[0] = 0;
-            // A fresh copy for each try, because passdome may change the province it is given.
+            // A fresh copy for each try, because the call may change the province it is given.
             int l = TARGET;
-            r[static_cast<size_t>(passdome(caster, &l, m, snr))]++;
-            told += msg[m].text;
-            // The bar keeps a search from matching across the end of one try and the start of the
-            // next.
-            told += '|';
+            r[static_cast<size_t>(once(l, snr))]++;
         }
         return r;
     }
@@ -88,6 +98,20 @@
     // The bad commander number ends the process with code 1; EXPECT_EXIT runs the call in a child
     // process, so the test itself goes on.
     EXPECT_EXIT(passdome(50000, &l, m, 0), ::testing::ExitedWithCode(1), "passdome: bad cnr");
+}
+
+TEST_F(Domes, ADomeLeavesSpellsAtTheNextProvinceAlone)
+{
+    // The seals stop every spell of a stranger, so one that passes here never met them.
+    const int e = dome(132, TARGET + 1);
+    EXPECT_EQ(tries(10)[1], 10);
+    EXPECT_EQ(ench[e].enchnr, 132);
+    EXPECT_EQ(said(ENEMY, "seals remaining."), 0);
+    EXPECT_EQ(casterlines("The spell was destroyed by something that protects"), 0);
+    // The first spell at the dome's own province finds all the seals unbroken.
+    int l = TARGET + 1;
+    EXPECT_EQ(once(l), 0);
+    EXPECT_EQ(said(ENEMY, "There are 6 seals remaining."), 1);
 }
 
 TEST_F(Domes, FrostBlastsEveryCasterButStopsOnlyThirtyInAHundred)
@@ -123,12 +147,19 @@
 
 TEST_F(Domes, SevenSealsLetTheDomeNationsAlliedMagesPass)
 {
-    dome(132);
+    const int e = dome(132);
     // Sharing a team with the dome's nation is what lets the caster through; the dome stands as in
     // the test before, where it stopped seven out of seven.
     kingdom[CASTNAT].nationnr = ENEMY;  // one team
     com[caster].path[4] = 1;
     EXPECT_EQ(tries(5)[1], 5);
+    // A spell let through breaks no seal: once the team is dissolved, the dome still stops seven.
+    EXPECT_EQ(said(ENEMY, "seals remaining."), 0);
+    EXPECT_EQ(ench[e].enchnr, 132);
+    kingdom[CASTNAT].nationnr = CASTNAT;
+    com[caster].path[4] = 0;
+    EXPECT_EQ(tries(7)[0], 7);
+    EXPECT_EQ(ench[e].enchnr, 0);
 }
 
 TEST_F(Domes, EachDomeWithItsMessage)
@@ -177,12 +208,15 @@
     // never happens.
     for (int i = 0; i < 100 && ench[e].enchnr != 0; i++) {
         int l = TARGET;
-        r[static_cast<size_t>(passdome(caster, &l, m, 0))]++;
+        r[static_cast<size_t>(once(l))]++;
     }
     EXPECT_EQ(ench[e].enchnr, 0);
     // The first spell to pass breaks the dome and ends the loop, so there is exactly one, however
     // many were stopped before it.
     EXPECT_EQ(r[1], 1);
+    EXPECT_EQ(casterlines("The spell was destroyed by something that protects"), r[0]);
+    // Nothing is left to stop the spells that follow, nor to shatter a second time.
+    EXPECT_EQ(tries(5)[1], 5);
     EXPECT_EQ(said(ENEMY, "A spell has passed through the Dome of Solid Air which in turn shattered into pieces."), 1);
 }
 
@@ -199,16 +233,42 @@
     EXPECT_EQ(casterlines("was unharmed by the event."), 9);
 }
 
+TEST_F(Domes, CorruptionLeavesAResistantCasterSane)
+{
+    dome(68);
+    // So high that no roll of the dome gets past it.
+    monster[mon_mage].mr = 200;
+    tries(10);
+    // The patterns strike him every time, but his mind holds.
+    EXPECT_EQ(casterlines("was struck by horrifying patterns"), 10);
+    EXPECT_FALSE(unit[com[caster].unr].affl & (uint64_t{1} << 25));
+    EXPECT_EQ(casterlines("was struck insane by the event."), 0);
+    EXPECT_EQ(said(ENEMY, "struck the enemy spell caster with insanity."), 0);
+}
+
+TEST_F(Domes, MisdirectionAtTheEndOfTheRowHasOneWayToTurn)
+{
+    dome(67, ROW);
+    int moved = 0;
+    for (int i = 0; i < 40; i++) {
+        int l = ROW;
+        if (once(l) == 2) {
+            // The last province of the row has a single neighbour.
+            EXPECT_EQ(l, ROW - 1);
+            moved++;
+        }
+    }
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(casterlines("The spell missed its intended target province and hit the neighboring"), moved);
+}
+
 TEST_F(Domes, MisdirectionTurnsTheSpellToANeighbourOrLetsItFizzle)
 {
     dome(67);
     int moved = 0, fizzled = 0;
     for (int i = 0; i < 40; i++) {
         int l = TARGET;
-        msg[m].text[0] = 0;
-        const int r = passdome(caster, &l, m, 0);
-        told += msg[m].text;
-        if (r == 2) {
+        if (once(l) == 2) {
             // The provinces lie in a row, so the neighbours of 3 are 2 and 4.
             EXPECT_TRUE(l == 2 || l == 4) << l;
             moved++;
@@ -221,11 +281,9 @@
     ritual(s_hit, "Fixture Remote", 10085);  // reaches no further than home
     for (int i = 0; i < 40; i++) {
         int l = TARGET;
-        msg[m].text[0] = 0;
         // This time the spell number is given, so passdome can test its target rules against the
         // neighbour it picks. A refusal shows as 0 with the province unchanged.
-        const int r = passdome(caster, &l, m, s_hit);
-        told += msg[m].text;
+        const int r = once(l, s_hit);
         if (r == 0 && l == TARGET) fizzled++;
         EXPECT_NE(r, 2);
     }
@@ -253,29 +311,45 @@
 
 TEST_F(Domes, DomeArtifactReportGoesToTheProvinceOwner)
 {
-    const int holder = commander(ENEMY, TARGET);
     // The attribute is set on the monster type, not on the one commander, and at 100 it stops
     // three tries out of three.
+    commander(ENEMY, TARGET + 1);
     setmonattr(mon_mage, static_cast<ukey>(1055), 100);
-    // Keeps the caster at home, away from the target province where the holder stands.
+    // Keeps the caster at home, away from the target province where the holder will stand.
     unit[com[caster].unr].lnr = HOME;
+    // The caster and the commander next door both carry the attribute, but neither stands in the
+    // target province, so nothing guards it yet.
+    EXPECT_EQ(tries(3)[1], 3);
+    EXPECT_EQ(said(land[TARGET].owner, "A hostile spell has been stopped by the dome artifact."), 0);
+    commander(ENEMY, TARGET);
     const std::array<int, 3> r = tries(3);
     EXPECT_EQ(r[0], 3);
     EXPECT_EQ(said(land[TARGET].owner, "A hostile spell has been stopped by the dome artifact."), 3);
-    (void)holder;
 }
 
 TEST_F(Domes, SpellEventsMeetTheDomes)
 {
-    dome(132);
+    const int e = dome(132);
     // -1 is an empty event queue, so the first event accepted gets index 0.
     highestspellevent = -1;
     queuespellevent(caster, 5, TARGET);
     // The seals stop the event before it is queued, while province 4 below has no dome and takes
     // it.
     EXPECT_EQ(highestspellevent, -1);
+    EXPECT_EQ(said(ENEMY, "There are 6 seals remaining."), 1);
     queuespellevent(caster, 5, 4);
     EXPECT_EQ(highestspellevent, 0);
+    EXPECT_EQ(spelleventkind[0], 5);
+    EXPECT_EQ(spelleventland[0], 4);
+    // Events break the seals as other spells do: six more end the dome, and the next one is queued
+    // for the province it guarded.
+    for (int i = 0; i < 6; i++) queuespellevent(caster, 5, TARGET);
+    EXPECT_EQ(highestspellevent, 0);
+    EXPECT_EQ(ench[e].enchnr, 0);
+    queuespellevent(caster, 5, TARGET);
+    EXPECT_EQ(highestspellevent, 1);
+    EXPECT_EQ(spelleventkind[1], 5);
+    EXPECT_EQ(spelleventland[1], TARGET);
     // The queue is global, so it is emptied again for the tests that follow.
     highestspellevent = -1;
 }
